When a numeric template refuses to close up after a digit is deleted or rubbed out, the user hears only the bell, and the reason reported by the format routine is lost. With the existing debug switch ZRFTdsi on, such a refusal should also report on standard output the field, operation, column, reason value, template and text involved. With the switch off, behaviour should stay as it is.

In close_up, a return value of 0 from fmt_ntmodify means that the template does not accept the text left after a digit is taken out. The code then calls FTbell and returns. The call also fills the local variable invalid, but the refusal branch never reads it. Someone investigating a field that will not give up a digit therefore hears a bell and learns neither which template was involved nor what text was tried.

The program already has a suitable switch. ZRFTdsi makes the scroll routines print a debug dump on standard output, and template fields have no counterpart in this branch. I reuse that switch instead of inventing an environment variable or a log file, because anyone who debugs field editing already knows it. The consequence is that a session with ZRFTdsi on gets extra output whenever a numeric template refuses. I could also record an error through the format facility, but a refusal here is an ordinary answer to a keystroke, and an error record could surface to the user.

The report goes into a small helper, trace_refusal, which returns at once when ZRFTdsi is 0. Otherwise it prints the field number from FTfldno, the operation, the column, the window's column count and the value of invalid, followed by the template and the text. I print invalid as a plain number, because its exact meaning belongs to fmt_ntmodify and I do not want to put an interpretation into the message. The column comes from the parameter column and not from position, since position is passed by address and may have been moved. The text is also passed as a writable pointer. A refusal probably leaves it alone, but that still has to be checked before anyone relies on the printed text as the exact input. The template pointer is documented as null when the format string held no quote, so the helper prints an empty template in that case.

Take a window of 7 columns in field 2, where a deletion leaves "   12.0" with column 5 and direction 1, and suppose that fmt_ntmodify returns 0. At present the bell rings and nothing else happens. With ZRFTdsi set to 1, the bell still rings first, and then a line says that the numeric template refuses delete in field 2, column 5 of 7, with the value of invalid. Two more lines show the template and "   12.0" in brackets, so the leading blanks can be counted. With ZRFTdsi at 0, the same input gives only the bell.

A test should force a refusal with the switch off and expect no output, then repeat it with the switch on and look for the field, column and text. It should also cover direction -1, which must be reported as rubout, and an accepted deletion, which must print nothing from this helper. In both refusal cases the window must keep its characters, because the branch still returns before anything is drawn. I flush standard output after the report so that it is not held back if the session ends abruptly.

@@ -3,6 +3,7 @@
 // in each kind of field. A numeric template closes up its digits through
 // the template; a string template blanks the position.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <portlayer/cm.h>
@@ -27,6 +28,28 @@
     const char point[2] = {decimal_point(), '\0'};
     const char *found = ZRSTindex(text.c_str(), point, static_cast<std::size_t>(columns));
     return found == nullptr ? columns : static_cast<int32_t>(found - text.c_str());
+}
+
+// Reports on standard output, while ZRFTdsi asks for debug dumps, that a
+// numeric template refused `text`, the text left without the digit.
+// `direction` is that of close_up: 1 for a deletion, -1 for a rubout;
+// `invalid` is what fmt_ntmodify left there.
+void trace_refusal(const FT_FIELD_EDIT &state, const std::string &text, int32_t column, int32_t direction,
+                   int32_t invalid)
+{
+    if (ZRFTdsi == 0)
+        return;
+    // A format without a quoted template has no template text.
+    const char *pattern = state.attributes.format->fmt_var.fmt_template;
+    if (pattern == nullptr)
+        pattern = "";
+    std::printf("numeric template refuses %s: field %d, column %d of %d, invalid %d\n",
+                direction > 0 ? "delete" : "rubout", static_cast<int>(FTfldno), static_cast<int>(column),
+                static_cast<int>(state.window->columns), static_cast<int>(invalid));
+    // The brackets make leading and trailing blanks countable.
+    std::printf("  template [%s]\n", pattern);
+    std::printf("  text     [%s]\n", text.c_str());
+    std::fflush(stdout);
 }
 
 // A numeric template after the digit at `removed` was taken out of
@@ -43,6 +66,8 @@
     if (fmt_ntmodify(state.attributes.format, nullable(state) ? 1 : 0, delete_character_code, text.data(),
                      &position, modified.data(), &invalid) == 0) {
         FTbell();
+        // `column` and not `position`, which the call may have moved.
+        trace_refusal(state, text, column, direction, invalid);
         return;
     }
     // An empty result has to erase the window, since adding an empty string would leave the old
